The Apply benchmark measures plain renames and one rotation of all names, so the only cycle it times is as long as the list. Two files trading names, repeated across a folder, is just as natural a batch and consists of many short cycles, yet no figure exists for it. Please add a benchmark, BM_ApplyPairs, in which neighbouring rows trade names, run at the rotation's size. It should report the same counters as the rotation, including the checked-cycle reference, and check every row's resulting name. The existing benchmarks must keep measuring what they measure now.

The present code knows two batches, selected by the `rotate` flag of `run_apply_bench`. With the flag off, every file goes to a name from the other set. With it on, `set_new_names` gives row i the name at `(i + shift) % n`, and `shift` grows by one before each Apply. When the first Apply starts, `shift` is 1, so the whole list is a single cycle. Nothing here produces a batch made of many small cycles.

That gap matters because cost per cycle and cost per file are different things. A single cycle of 10000 rows spreads whatever Apply does once per cycle over 10000 files, so that work practically disappears from the ratio. If the same 10000 rows form 5000 pairs, the work happens 5000 times. Apply has a swapper that exchanges the names of two files in one step, and a pair is the case that suits it best, so it deserves its own figure.

Under the present lines, with four rows and `shift` at 1, the rows want the names at indexes 1, 2, 3 and 0. No value of `shift` can give 1, 0, 3, 2, which is what two trading pairs need. The shift therefore has to give way to a rule that depends on the kind of batch. I put that rule in `wanted_index`, which takes the kind, the row count, the row and the number of the pass.

For the rotation, `wanted_index` returns `(i + pass) % n`, the same expression as today with the counter renamed. For pairs on an odd pass it returns `i ^ 1`, so four rows get 1, 0, 3, 2. On an even pass it returns i, so they get 0, 1, 2, 3 and each pair has traded back. Every pass thus gives Apply real work, and the names in the folder remain the same set throughout. For the plain batch it returns i, which matches the present call with a shift of 0.

An odd number of rows needs care, because the small run takes its size from `bench_rows`, and I do not want to rely on that size being even. With five rows, `4 ^ 1` is 5, which lies outside the list. `wanted_index` then returns the row's own index, so row 4 keeps its name on every pass. The check after Apply uses the same function and therefore expects exactly that. The full size of 10000 is even, so no row is left idle in the figure that counts.

I replace the boolean parameter with `BatchKind` rather than adding a second boolean beside it. Two booleans would permit a combination that means nothing, and calls with two bare flags read badly. Inside `run_apply_bench` I keep a local `rotate`, now defined as any kind other than `BATCH_PLAIN`. A pair is a rotation of two names, so the word remains accurate, and whatever depends on it treats pairs as it treats the long rotation. That covers the goal too: both batches of cycles are held to the same one, and the comment at the top now says so.

The reference timing has to follow the batch, otherwise the comparison would be misleading. Today `checked_rotation` always walks the whole list: the last file goes to the temporary name, every other file moves up by one, and the temporary file takes the first name. For 10000 names that is 10001 moves. Timing that walk beside a batch of pairs would understate what breaking pairs costs, because each pair needs a temporary name of its own.

So `checked_rotation` now takes the first index and the number of names in the cycle. With 0 and the full size it makes the same moves in the same order as before. With a count of 2 it makes three moves: the second file to the temporary name, the first file to the second name, and the temporary file to the first name. For 10000 names in pairs that is 15000 moves. The small `checked_batch` chooses between one long cycle and a loop over the pairs, and the loop condition `first + 1 < names.size()` skips an unpaired last name.

Reusing the temporary name for every pair is safe, since a pair gives it up before the next one begins. The string for it is built once per call, so the pairs build it once per pair inside the timed span. I accept that: each move already builds its paths there and makes two system calls, so one more short string per three moves should hardly count. The `rotation` label that `perror` prints stays as it is, because it still describes what the helper does.

An alternative is to generalise further and take the cycle length as a benchmark argument. That would cover lengths between two and the whole list, but it would either change the arguments of `BM_ApplyRotation`, and with them its reported name, or need a separate family with remainder rules for uneven sizes. The two extremes already show whether the cost follows the number of cycles or the number of files, so I stay with pairs.

The timed span for Apply is not affected. The new names are still written before `t0`, and the results are still compared after the last clock reading. The reference `wanted` selects the first set of names for both batches of cycles and the alternating set for plain renames, and the check afterwards reads the same reference. Setting the names and verifying them can therefore no longer drift apart, which they could while each spelled out its own index expression. The floor still uses `target`, which is untouched.

The check to pin down is the one the benchmark makes itself: after each Apply no row may have failed, and each row's `current_name` must equal the name `wanted_index` picks. Pairs exercise it on both kinds of pass as soon as there are two iterations. Registering `BM_ApplyPairs` through `bench_rows` also means it runs on a few dozen rows when `TARNWICK_BENCH_SMALL` is set, so the test command covers it like the others.

@@ -2,15 +2,18 @@
 // included, against the one-pass floor: one renameat2(RENAME_NOREPLACE) per
 // file over another folder of as many files, timed in the same run.
 //
-// Two kinds of batch: plain renames (every file to a name no file has), and a
+// Three kinds of batch: plain renames (every file to a name no file has), a
 // rotation of all names by one (one cycle as long as the list, which needs one
-// temporary name). The rows know their files' identities, as after a drop.
+// temporary name), and pairs (every two neighbours trade names: half as many
+// cycles as files, each as short as a cycle can be). The rows know their
+// files' identities, as after a drop.
 //
-// The rotation also times, for reference only, the cycle broken the way a
-// file system without trades of names needs it (and as Apply did before it
-// traded names): in a third folder of as many files, one lstat (the identity
-// check) and one no-replace rename per move, n + 1 moves with one temporary
-// name. The goal stays measured against the floor.
+// The rotation and the pairs also time, for reference only, their cycles
+// broken the way a file system without trades of names needs it (and as Apply
+// did before it traded names): in a third folder of as many files, one lstat
+// (the identity check) and one no-replace rename per move, with one temporary
+// name per cycle. That is n + 1 moves for the rotation and three for each
+// pair. The goal, the same for both, stays measured against the floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,10 +31,12 @@
         if (renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE) != 0) perror("floor");
 }
 
-// Moves the file at names[k] to names[k + 1] (and the last to names[0]) with
-// a temporary name, the identity looked at before each move.
-static void checked_rotation(const std::string& dir, const std::vector<std::string>& names) {
-    const size_t n = names.size();
+// Rotates the `count` names from names[first] on: moves the file at names[k]
+// to names[k + 1] (and the last of them to names[first]) with a temporary
+// name, the identity looked at before each move.
+static void checked_rotation(const std::string& dir, const std::vector<std::string>& names, size_t first,
+                             size_t count) {
+    const size_t last = first + count - 1;
     const std::string temp = dir + "__TWK__TEMP__0";
     struct stat st;
     auto move = [&](const std::string& from, const std::string& to) {
@@ -39,22 +44,44 @@
             renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
             perror("rotation");
     };
-    move(dir + names[n - 1], temp);
-    for (size_t k = n - 1; k > 0; k--) move(dir + names[k - 1], dir + names[k]);
-    move(temp, dir + names[0]);
+    move(dir + names[last], temp);
+    for (size_t k = last; k > first; k--) move(dir + names[k - 1], dir + names[k]);
+    move(temp, dir + names[first]);
 }
 
-static void set_new_names(const std::vector<std::string>& names, i32 shift) {
+enum BatchKind { BATCH_PLAIN, BATCH_ROTATION, BATCH_PAIRS };
+
+// Which of the n names row i is to have after batch number `pass` (from 1).
+// Pairs trade on odd passes and trade back on even ones; a last row without a
+// neighbour keeps its name.
+static i32 wanted_index(BatchKind kind, i32 n, i32 i, i32 pass) {
+    if (kind == BATCH_ROTATION) return (i + pass) % n;
+    if (kind == BATCH_PAIRS && pass % 2 != 0) {
+        const i32 neighbour = i ^ 1;
+        return neighbour < n ? neighbour : i;
+    }
+    return i;
+}
+
+// The cycles of one batch, each broken with a temporary name.
+static void checked_batch(BatchKind kind, const std::string& dir, const std::vector<std::string>& names) {
+    if (kind == BATCH_ROTATION) checked_rotation(dir, names, 0, names.size());
+    if (kind == BATCH_PAIRS)
+        for (size_t first = 0; first + 1 < names.size(); first += 2) checked_rotation(dir, names, first, 2);
+}
+
+static void set_new_names(BatchKind kind, const std::vector<std::string>& names, i32 pass) {
     const i32 n = (i32)names.size();
     for (i32 i = 0; i < n; i++) {
-        const std::string& want = names[(size_t)((i + shift) % n)];
+        const std::string& want = names[(size_t)wanted_index(kind, n, i, pass)];
         StrBuf* s = &entry_list.items[i].new_name;
         strbuf_clear(s);
         strbuf_append(s, (i64)want.size(), want.data());
     }
 }
 
-static void run_apply_bench(benchmark::State& state, bool rotate) {
+static void run_apply_bench(benchmark::State& state, BatchKind kind) {
+    const bool rotate = kind != BATCH_PLAIN;  // the names go round: all in one cycle, or in pairs
     const i32 n = (i32)state.range(0);
     BenchDir app_dir("apply"), floor_dir("floor"), journal_dir("journal"), cycle_dir("cycle");
     std::vector<std::string> names[2];
@@ -80,19 +107,19 @@
         os_path_identity(Str{(i64)path.size(), path.data()}, &entry_list.items[i].file);
     }
     int target = 1;  // plain: the files alternate between the two sets of names
-    i32 shift = 0;   // rotation: row i holds names[0][(i + shift) % n]
+    i32 pass = 0;    // batches so far; rotation and pairs: see wanted_index
     f64 apply_total = 0, floor_total = 0, cycle_total = 0;
     bool renamed_all = true;
     for (auto _ : state) {
-        if (rotate) set_new_names(names[0], ++shift);
-        else set_new_names(names[target], 0);
+        const std::vector<std::string>& wanted = rotate ? names[0] : names[target];
+        set_new_names(kind, wanted, ++pass);
         f64 t0 = bench_now();
         apply_changes();
         f64 t1 = bench_now();
         floor_pass(floor_paths[1 - target], floor_paths[target]);
         f64 t2 = bench_now();
         if (rotate) {
-            checked_rotation(cycle_dir.path, names[0]);
+            checked_batch(kind, cycle_dir.path, names[0]);
             cycle_total += bench_now() - t2;
         }
         state.SetIterationTime(t1 - t0);
@@ -100,7 +127,7 @@
         floor_total += t2 - t1;
         renamed_all &= apply_last_failed == 0;
         for (i32 i = 0; i < n; i++) {
-            const std::string& want = rotate ? names[0][(size_t)((i + shift) % n)] : names[target][(size_t)i];
+            const std::string& want = wanted[(size_t)wanted_index(kind, n, i, pass)];
             renamed_all &= std::string(entry_list.items[i].current_name.data) == want;
         }
         target = 1 - target;
@@ -116,8 +143,9 @@
     bench_stop_app();
 }
 
-static void BM_ApplyOneFolder(benchmark::State& state) { run_apply_bench(state, false); }
-static void BM_ApplyRotation(benchmark::State& state) { run_apply_bench(state, true); }
+static void BM_ApplyOneFolder(benchmark::State& state) { run_apply_bench(state, BATCH_PLAIN); }
+static void BM_ApplyRotation(benchmark::State& state) { run_apply_bench(state, BATCH_ROTATION); }
+static void BM_ApplyPairs(benchmark::State& state) { run_apply_bench(state, BATCH_PAIRS); }
 
 BENCHMARK(BM_ApplyOneFolder)
     ->Arg(bench_rows(10000))
@@ -125,3 +153,4 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyRotation)->Arg(bench_rows(10000))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPairs)->Arg(bench_rows(10000))->UseManualTime()->Unit(benchmark::kMillisecond);
